The set-up tests do not check that a setting changed and saved during one start is still in effect after the launcher starts again on the same data folder. Cover that case, because falling back to the defaults would silently lose the user's choices.

Harness::run always passes the harness's own handle to setup_app, and that handle normally points at the harness's own store. The neighbouring checks say that a repeated start leaves the folder listing unchanged, and that a second process must not save its launcher.json over the first one's. Neither the listing check nor the refusal check says what a restarted launcher holds in memory after a user has changed something. If a start left the file alone but kept the default record, a listing comparison would still pass.

The new case needs two starts on one folder, and the first must be over before the second begins, because the data folder admits one running launcher. StateStore has no way to drop a value, so the first start needs a shorter-lived store of its own. I give Harness a run_into member that points the handle at the given store, calls run with its default settings, and points the handle back at the harness's store whether or not setup succeeded. This keeps the resolver and identifier shared, and avoids repeating the settings in the test.

The test makes its change through change_config, since that is the documented way to alter the live record and save it together. Writing launcher.json by hand would tie the test to the JSON layout and skip the real save path. I flip reduce_motion instead of assigning a fixed value, so the test cannot become empty if the default changes.

LauncherSettings declares reduce_motion as false, so the first start should hold false and the saved change makes it true. The second start must then give a record with true, equal to the defaults in every other field. A setup that returned the defaults would give false and fail the comparison. Comparing the whole LauncherConfig also catches any other field altered by the save and reload. The inner scope matters: the first store must be gone before run is called again, otherwise the start is refused.

@@ -69,6 +69,13 @@
   // The default settings: an empty client id, meaning no sign-in, and an HTTPS friends address
   // that setup accepts.
   Status run(SetupSettings s = {"", "https://merivold.pl/api/friends"}) { return setup_app(handle, s); }
+  // The same start with its state kept in `other`, so a test can end it before the next one.
+  Status run_into(shell::StateStore& other) {
+    handle.state = &other;
+    auto st = run();
+    handle.state = &store;
+    return st;
+  }
 };
 
 TEST(Setup, FirstStartCreatesFoldersAndLauncherJson) {
@@ -124,6 +131,24 @@
   EXPECT_EQ(read(h.data_dir / "launcher.json"), before);
   EXPECT_EQ(fs::last_write_time(h.data_dir / "launcher.json"), mtime);
   EXPECT_EQ(listing(h.data_dir), files);  // nothing created beside it (no temporary or previous copy)
+}
+
+TEST(Setup, ASavedChangeIsLoadedOnTheNextStart) {
+  Harness h;
+  auto flip = [](LauncherConfig& c) -> Status {
+    c.settings.reduce_motion = !c.settings.reduce_motion;
+    return {};
+  };
+  {
+    // Ends before the second start, as its store holds the folder's lock.
+    shell::StateStore first_store;
+    ASSERT_TRUE(h.run_into(first_store));
+    ASSERT_TRUE(change_config(*first_store.get<AppState>(), flip));
+  }
+  LauncherConfig expected = default_launcher_config();
+  ASSERT_TRUE(flip(expected));
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(snapshot_config(*h.store.get<AppState>()), expected);
 }
 
 // Two launchers on one data folder would each save their own launcher.json over the other's.
